The path tests say little about splitting a path whose text changes under normalisation, such as one with a trailing separator or a closing "..", or one whose directory is only a drive or a server. They also leave open whether such parts join back into the same path. Please cover both, with directory and file name checked together, since a wrong split would send callers to the wrong place.

getDirectoryPart and getFileNamePart both work on the normalised path: one takes the text before its last backslash, the other the text after it, or all of it when there is none. The file name check that ends the existing parts test uses "plain", which has no separator and nothing to normalise. That says nothing about inputs where the last component as typed differs from the last component after normalisation, and those are the inputs where a split on the raw text goes wrong.

Take "C:/a/b/". A split on the raw text would give "C:/a/b" and an empty name, while the documented result is "C:\\a" and "b", because the single trailing separator goes first. With "C:/a/b/.." the raw last component is "..", but the path normalises to "C:\\a", so the parts are "C:" and "a". Today neither input is checked here; with the new table, both halves of each have a fixed expected value. I want the directory and the file name in one row, because the two functions must agree on where the split falls, and separate checks on different inputs would not show a disagreement.

The rest of the table covers the shapes where the directory is unusual. A network path leaves "\\\\server", a climbing path leaves "..\\..", and a path with a leading separator leaves "\\x". For "a/.." the first component survives, so the path is just "a" and there is no directory; "C:" has none either. The header promises a null string there, not an empty one, so I compare through str, which turns missing data into "(null)" and keeps the two apart. I leave out a path with a trailing pair of separators and one whose only backslash is leading. In those cases one part has no characters, and the header does not settle whether that part is null or empty.

For joining, the rows next to the new ones use a null directory, an empty one, a null file and an absolute file. None of these has a bare drive as its directory. "C:" with "x" has to give "C:\\x"; an implementation that treated the colon as a separator would give "C:x" and still satisfy those neighbouring rows. I add the pairs that the split produces for the drive, network, climbing and leading-separator paths, plus a null directory with "C:", which must come back as "C:".

I considered a generic round trip that splits, joins and compares with the normalised input. Literal rows in the existing join table are easier to read when one fails, and they need no extra helper. They also pin the joined text itself, so an error shared by joining and normalising cannot cancel out. No library behaviour changes: each expected value follows from the rules documented for these functions.

@@ -103,6 +103,13 @@
       {"", "a", "a"},
       {"C:/dir/", nullptr, "C:\\dir"},
       {"C:\\dir", "\\\\server\\f", "\\\\server\\f"},
+      // Directory and file name as the split in PathParts gives them; joined, they are the
+      // normalised path again.
+      {"C:", "x", "C:\\x"},
+      {"\\\\server", "x", "\\\\server\\x"},
+      {"..\\..", "a", "..\\..\\a"},
+      {"\\x", "y", "\\x\\y"},
+      {nullptr, "C:", "C:"},
   };
   for (const Row& row : rows) {
     CharString result;
@@ -128,6 +135,34 @@
   EXPECT_EQ(str(result), "c.txt");
   getFileNamePart(result, "plain");
   EXPECT_EQ(str(result), "plain");
+}
+
+TEST(PathParts, SplitAfterNormalising) {
+  struct Row {
+    const char* input;
+    const char* directory;
+    const char* file;
+  };
+  // Both parts come from the normalised path, so a trailing separator does not give an empty name
+  // and a closing ".." is never the name. "(null)" stands for a directory without data.
+  const Row rows[] = {
+      {"C:/a/b/", "C:\\a", "b"},
+      {"C:/a/b/..", "C:", "a"},
+      {"C:\\x", "C:", "x"},
+      {"\\\\server\\share\\..\\x", "\\\\server", "x"},
+      {"..\\..\\a", "..\\..", "a"},
+      {"/x//y", "\\x", "y"},
+      {"a/..", "(null)", "a"},
+      {"C:", "(null)", "C:"},
+  };
+  for (const Row& row : rows) {
+    CharString directory;
+    CharString file;
+    getDirectoryPart(directory, row.input);
+    getFileNamePart(file, row.input);
+    EXPECT_EQ(str(directory), row.directory) << row.input;
+    EXPECT_EQ(str(file), row.file) << row.input;
+  }
 }
 
 TEST(PathTests, AbsoluteAndRelative) {
